After persist has rewritten the environment file, it still copies the new values into memory one pair at a time. If memory runs out partway through, the file holds the whole change and the running process only part of it. A repeated load that overlaps a persist can also put older file values back over the ones just saved.

Keep the file and the in-memory settings in step in both cases. A load or a test replacement should wait for a running persist, and lookups should not wait while values are copied. Results, error texts and precedence stay as they are.

The settings live in one map behind a shared mutex, and persist is the only function that also takes writerMu, which its comment describes as making read, rewrite, rename and update one step. That holds between two persist calls. It does not hold for an update that fails halfway, nor for the other functions that change the map, and those are the two gaps I want to close.

The first gap is at the end of persist. Once writeFileAtomic succeeds, the code takes the exclusive lock and runs s.values[key] = value for each known pair. Each of those assignments can allocate a map node or a string buffer, so each can throw std::bad_alloc. By then the file has already been replaced, and nothing undoes the pairs that were already assigned.

Take a map where MAIL_BASE_DIR is /var/mail and HTTP_MAX_CONNECTIONS_PER_ADDRESS is unset, and persist the pairs /srv/mail and 20 for those two keys. If the node for the second key cannot be allocated, the file holds both new values, while get returns /srv/mail for the first key and an empty string for the second. The caller sees an exception although the write succeeded. The process then runs on a combination that neither the old file nor the new one contained.

The second gap is in load. It reads the environment file without holding writerMu and only later locks mu to replace the map. Suppose the file says MAIL_BASE_DIR=/var/mail and the process environment does not set that key. load parses /var/mail, a persist then writes /srv/mail to the file and to the map, and load finally moves its older map into place. From then on get answers /var/mail while the file says /srv/mail, until something sets the key again.

Start-up is meant to call load before any other thread runs, so this interleaving needs a later, second load. The contract does allow load to be called again, though, and says that it then replaces every value. I would rather have the store enforce the ordering than depend on every future caller knowing about it.

For the first gap, the cure is to do everything that can allocate before the file is touched. persist copies the current map into next, applies the known pairs to it, and only then calls writeFileAtomic. After a successful write, all that remains is to exchange the two maps. In the example above, a failed allocation now happens while the old file is still in place, so the file and get both still have /var/mail and no connection limit. When nothing fails, both have /srv/mail and 20.

The exchange goes into a small helper, publish, which takes the exclusive lock and swaps the maps. Swapping maps with this comparator and the default allocator does not throw, and I put a static_assert on that inside the helper because the whole argument depends on it. The helper takes next by reference, so the replaced values end up in the caller's local variable and are freed after mu is released. Today load's move assignment frees the old map while the exclusive lock is held, which makes a concurrent get wait for that work.

For the second gap, load takes writerMu before it reads anything and keeps it until publish returns. Either load finishes first and persist then applies /srv/mail on top, or persist finishes first and load reads /srv/mail from the file. In both orders get and the file agree. replaceForTest takes the same mutex, because persist now builds its next map from a copy: a replacement that slipped in between the copy and the swap would otherwise be lost.

This gives one locking rule to write down. The map is changed only with writerMu and mu both held, so holding either one is enough to read it. That is why persist can copy s.values without taking mu: the only other threads that can touch the map at that moment are readers. The order is always writerMu first and then mu, and get takes only mu, so the two locks cannot deadlock against each other.

I considered keeping the per-pair assignments and restoring the old values on an exception, but restoring strings can itself allocate, and the file would need to be rolled back as well. Holding an immutable map through a shared pointer would also work, but get returns a copy of a single value under a shared lock, so sharing whole maps gains nothing here. The cost of my choice is one copy of a small map per persist, which is minor beside a file rewrite.

Several behaviours must not move. In load, emplace still lets the process environment win over the file and the first line of a key win over later ones, LOG_FORMAT is still skipped when it comes from the file, and the map is still replaced when the file cannot be read, before the error is returned. In persist, unknown keys still go to the file only. In replaceForTest, a repeated key still ends with its last value, and a key is stored whether or not it is known.

A test should check that a failed write leaves get unchanged, since next is now prepared before that point and must simply be dropped. A second test can run load and persist on two threads against the same file and compare get with the file once both have finished. The allocation failure is harder to provoke without a replaced operator new, so there I rely on the order of the steps and on the static_assert. The comment at the top and the ones on the store also have to describe the new rule, because the present wording ties writerMu to persist alone.

@@ -1,8 +1,12 @@
 /*
  * Keeps the known settings in one process-wide map. load fills it from the process environment and
- * the environment file, and get copies a value under a shared lock. persist validates the pairs,
- * rewrites the file while holding writerMu, and only then updates the map under an exclusive lock,
- * so readers never wait on the file work.
+ * the environment file, and get copies a value under a shared lock.
+ *
+ * Whoever changes the map holds writerMu from before reading the file until the map is replaced, so
+ * the file and the map stay in step. The next map is always built aside: persist validates the
+ * pairs, prepares the next map, rewrites the file, and then only swaps the map in under an exclusive
+ * lock. Nothing can fail for want of memory between the file and the map, and readers never wait on
+ * the file work or on the copying of values.
  */
 #include "core/settings.h"
 
@@ -20,11 +24,24 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Lock order: writerMu, then mu. values is changed only with both held, so holding either one is
+// enough to read it.
 struct Store {
-    std::shared_mutex mu;  // guards values
-    std::map<std::string, std::string, std::less<>> values;
-    std::mutex writerMu;  // serialises persist: read, rewrite, rename, update as one step
+    std::mutex writerMu;   // serialises every change: read the file, rewrite it, publish as one step
+    std::shared_mutex mu;  // keeps readers out while values is swapped
+    Values values;
 };
+
+// Makes next the current settings; the caller holds writerMu. The replaced values are left in next,
+// so they are freed after mu is released.
+void publish(Store& s, Values& next) {
+    // persist calls this after the file was replaced, when failing is no longer an option.
+    static_assert(noexcept(s.values.swap(next)));
+    std::unique_lock lock(s.mu);
+    s.values.swap(next);
+}
 
 Store& store() {
     // A function-local static, built on first use with thread-safe initialisation.
@@ -39,19 +56,21 @@
 }
 
 Result<void> load(const std::string& envFileRealPath) {
-    std::map<std::string, std::string, std::less<>> values;
+    Store& s = store();
+    // Held across the file read: otherwise a persist finishing after the read would be undone in
+    // memory by the older text.
+    std::lock_guard writer(s.writerMu);
+    Values next;
     for (std::string_view key : kKnownKeys)
-        if (const char* v = std::getenv(std::string(key).c_str())) values.emplace(key, v);
+        if (const char* v = std::getenv(std::string(key).c_str())) next.emplace(key, v);
     auto pairs = readEnvFile(envFileRealPath);
     if (pairs) {
         // emplace keeps what is there: the process environment wins, then the first line.
         for (const auto& [key, value] : *pairs)
-            if (isKnownKey(key) && key != "LOG_FORMAT") values.emplace(key, value);
+            if (isKnownKey(key) && key != "LOG_FORMAT") next.emplace(key, value);
     }
-    Store& s = store();
     // The map is replaced even when the file failed, so environment values still take effect.
-    std::unique_lock lock(s.mu);
-    s.values = std::move(values);
+    publish(s, next);
     if (!pairs) return std::unexpected(pairs.error());
     return {};
 }
@@ -84,23 +103,27 @@
         return fail(text.error().message, "read");
     auto rewritten = rewriteEnvText(current, pairs);
     if (!rewritten) return fail(rewritten.error().message, "read");
+    // Built before the write, so that running out of memory here leaves the file and the settings
+    // as they were. Unknown keys go to the file but are not stored here.
+    Values next = s.values;
+    for (const auto& [key, value] : pairs)
+        if (isKnownKey(key)) next.insert_or_assign(key, value);
     // Always 0600: the file holds the signing secret, the API key and the admin hash.
     if (auto written = writeFileAtomic(kEnvFilePath, *rewritten, {.mode = 0600, .parentMode = 0755}); !written)
         return fail(written.error().message, "write");
 
-    // Reached only after a successful write; unknown keys were written to the file but are not
-    // stored here.
-    std::unique_lock lock(s.mu);
-    for (const auto& [key, value] : pairs)
-        if (isKnownKey(key)) s.values[key] = value;
+    // Reached only after a successful write.
+    publish(s, next);
     return {};
 }
 
 void replaceForTest(const std::vector<std::pair<std::string, std::string>>& values) {
     Store& s = store();
-    std::unique_lock lock(s.mu);
-    s.values.clear();
-    for (const auto& [key, value] : values) s.values[key] = value;
+    // A persist under way works on a copy of the map, so wait for it like any other change.
+    std::lock_guard writer(s.writerMu);
+    Values next;
+    for (const auto& [key, value] : values) next.insert_or_assign(key, value);
+    publish(s, next);
 }
 
 }  // namespace twql::settings
